In the Slave Configuration dialog, only Node and Module ID are checked when the user leaves them. A mistyped IP address, or a word count such as "12a", gets no sign while the user is still at the field.

While the user types, the dialog should say what is wrong with an IP address that is malformed, is the master's own or belongs to another slave, and with an Input, Output or Param count that is not a whole number of 0 or more. Empty or disabled fields should get no remark. The remarks are advice only and must not block OK or Connect to module.

The dialog installs its event filter on two fields, node_ and moduleId_, and the comment there says that only these two are checked when the focus leaves them. The IP address and the three word counts are plain QLineEdit fields that take any text. Nothing around them tells the user that the text is unusable. The logic probably complains about some of it when OK is pressed, but by then the user has moved on to other fields.

The word counts are the more treacherous case. A record keeps the typed text, and the program's number helpers include a lenient one that reads like "%d". With that reading, "12a" becomes 12 and "abc" becomes 0. Whether the word counts go through that helper still has to be checked in the logic, but a visible remark is right either way, because neither text is what a user means by a count.

The rules I need already exist in base/text_scan.h. ReadIpv4Octets is documented as the one reading of an IPv4 address that the whole program uses, and it is strict: exactly four numbers from 0 to 255, with no leading zeros. ReadWholeDecimal accepts one complete number, with optional blanks around it, and rejects "12a". By calling these two I avoid a second definition of a valid address or number inside the window.

A well-formed address can still be wrong in two ways that the dialog is able to recognise. SlaveConfigLogic offers MasterAddressText, described as the form in which slave addresses are compared with the master's. It also gives access to the slave list through Owner() and to the position of the edited slave through Slot(). Because a readable address has only one spelling, comparing texts is the same as comparing addresses, so no conversion is needed.

For the list I write a small loop instead of calling FindByIpText. That function returns a single index. If that index is the slave being edited, I still do not know whether a later slave has the same address. The loop skips Slot() and looks at every other record, so the slave's own stored address never counts as a clash. The dataList pointer defaults to null in the owner structure, and in that case the loop is not entered and there is no clash to report.

I consider extending the focus-out check to these fields, since the mechanism is already there. That check sends the focus back when a value is invalid, which is a far stronger reaction than this needs, and it would change how the dialog behaves for someone tabbing through it. A validator on the QLineEdit is the other obvious candidate, but it refuses keystrokes without saying why. It also cannot express "this is the master's address" in a way the user understands.

So I choose a remark line below the word counts. It shows one remark at a time, the first in field order: IP Address, then Input, Output and Param. Each affected field also carries its own remark as a tooltip and as its accessible description, so a second problem can be found on its field and a screen reader can present it there. When the first problem is corrected, the next one takes over the line.

The line must not make the window jump as remarks come and go. I therefore reserve the height of two text lines for the label from the start and let it wrap, since the longest remark may not fit in one line beside the button column. The cost is a slightly taller dialog with some empty space at the bottom of the fields while everything is in order. I find that better than a layout that moves under the user's hands.

Two things can change a remark: the user's typing, and ShowFields, which writes the record into the controls and sets which of them are enabled. For typing I connect textEdited, which QLineEdit does not emit for setText. ShowFields then refreshes the remarks once, as its last step, after the enabled states are settled. With textChanged, each setText in ShowFields that alters one of these four texts would trigger a refresh against a half-updated set of fields.

The order inside ShowFields matters because a disabled field gets no remark. When ipEditable is false or moduleFieldsLocked is true, the user cannot correct the text, so complaining about it would only confuse. A remark left from before the field was disabled goes away in the same refresh, because the empty remark overwrites the tooltip, the accessible description and the contribution to the line.

An empty field also gets no remark. Someone who clears the address in order to type a new one has not made a mistake yet, and whether a blank is acceptable in the end remains the logic's decision. A half-typed address does get a remark, which disappears with the last octet. That is a little eager, but the text is steady and says exactly what is still required.

Take Input with the text "12a". Under the present lines the field shows "12a" and nothing else happens. With the new lines the remark line reads "Input must be a whole number of words, 0 or more." as soon as the "a" is typed, and deleting the "a" clears it again. The text "-3" gets the same remark, because ReadWholeDecimal allows a sign and the count is then compared with 0. For an editable IP Address containing "1.2.3", the present lines are equally silent, while the new ones say that exactly four numbers are needed.

ShowFields and the typing handler only read the logic, and the refresh writes nothing back to logic_.record. The remarks return no verdict to anyone, so OK and Connect to module decide as they do now. The class declaration needs no new member either: the helpers are local to this source file and find the fields and the label by their object names, which AddEdit and, for the label, the constructor assign from the same strings. The names in the helpers must stay in step with those strings, since a field that is not found is simply passed over.

A test should type into the fields with key events, because textEdited ignores setText. It should pin down that "12a" in Input produces a remark and that "12" removes it, that an address equal to the master's or to another slave's is remarked on, and that the slave's own address is not. It should also confirm that a disabled or empty field stays without a remark, that two faulty fields put the first one on the line while both have tooltips, and that ShowFields refreshes the remarks after the record changes.

@@ -5,6 +5,10 @@
  * be edited. Leaving Node or Module ID starts a check through an event filter, delayed until the
  * focus has moved. OK and Connect to module close the dialog only when the logic agrees. While the
  * dialog exists, the logic can ask it to redisplay through showFields.
+ *
+ * The IP address and the word counts are also judged while they are typed. A line under the fields
+ * shows the first remark, and each field carries its own as a tooltip. Remarks only advise: they
+ * neither change the record nor keep the dialog open.
  */
 #include "ui/slave_config_dialog.h"
 
@@ -19,7 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <iterator>
-
+#include <optional>
+
+#include "base/text_scan.h"
 #include "ui/button_column.h"
 #include "ui/help_window.h"
 #include "ui/module_select_dialog.h"
@@ -30,6 +36,71 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Object name of the line under the fields that shows the first remark.
+constexpr char kRemarkLabel[] = "remarkLabel";
+
+// A field that holds a count of words: its object name and the label the user sees beside it.
+struct WordsField {
+  const char* objectName;
+  const char* label;
+};
+constexpr WordsField kWordsFields[] = {{"inputEdit", "Input"}, {"outputEdit", "Output"}, {"paramEdit", "Param"}};
+
+// True when a slave other than the edited one has this address. A readable address has only one
+// spelling (see ReadIpv4Octets), so comparing the texts compares the addresses.
+bool UsedByAnotherSlave(const std::string& address, const SlaveConfigLogic& logic) {
+  const DataList* list = logic.Owner().dataList;
+  if (!list) return false;
+  for (int slot = 0; slot < list->Count(); ++slot) {
+    if (slot == logic.Slot()) continue;
+    const SlaveRecord* other = list->At(slot);
+    if (other && other->ipAddress == address) return true;
+  }
+  return false;
+}
+
+// What is wrong with a typed IP address; empty when there is nothing to remark. An empty field is
+// unfinished rather than mistyped, so it gets no remark.
+QString IpRemark(const std::string& text, const SlaveConfigLogic& logic) {
+  if (text.empty()) return QString();
+  if (!ReadIpv4Octets(text)) {
+    return QStringLiteral(
+        "IP Address must be exactly four numbers from 0 to 255 joined by dots, without leading zeros.");
+  }
+  if (text == logic.MasterAddressText()) return QStringLiteral("IP Address is the master's own address.");
+  if (UsedByAnotherSlave(text, logic)) return QStringLiteral("IP Address is already used by another slave.");
+  return QString();
+}
+
+// The same for a count of words.
+QString WordsRemark(const std::string& text, const char* label) {
+  if (text.empty()) return QString();
+  std::optional<int> count = ReadWholeDecimal(text);
+  if (count && *count >= 0) return QString();
+  return QStringLiteral("%1 must be a whole number of words, 0 or more.").arg(QString::fromLatin1(label));
+}
+
+// Judges the texts as they stand in the dialog and shows the remarks: each on its own field, and
+// the first one in the line under the fields.
+void ShowRemarks(const QDialog& dialog, const SlaveConfigLogic& logic) {
+  QString first;
+  auto remarkOn = [&](const char* objectName, auto judge) {
+    auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(objectName));
+    if (!field) return;
+    // The user cannot correct a disabled field, so it gets no remark and loses an earlier one.
+    QString remark = field->isEnabled() ? judge(S(field)) : QString();
+    field->setToolTip(remark);
+    field->setAccessibleDescription(remark);
+    if (first.isEmpty()) first = remark;
+  };
+  remarkOn("ipEdit", [&](const std::string& text) { return IpRemark(text, logic); });
+  for (const WordsField& words : kWordsFields) {
+    remarkOn(words.objectName, [&](const std::string& text) { return WordsRemark(text, words.label); });
+  }
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kRemarkLabel));
+  if (line) line->setText(first);
+}
 
 }  // namespace
 
@@ -58,6 +129,13 @@
   param_ = AddEdit("paramEdit");
   autoIp_ = new QCheckBox(QStringLiteral("Auto IP-Address"), this);
   autoIp_->setObjectName(QStringLiteral("autoIpCheck"));
+  auto* remarkLine = new QLabel(this);
+  remarkLine->setObjectName(QString::fromLatin1(kRemarkLabel));
+  remarkLine->setWordWrap(true);
+  remarkLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines of text are reserved even without a remark, so that the window keeps its layout when
+  // remarks come and go during typing.
+  remarkLine->setMinimumHeight(2 * remarkLine->fontMetrics().lineSpacing());
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("okButton"));
@@ -103,6 +181,9 @@
   grid->addWidget(new QLabel(QStringLiteral("Words:"), this), row, 0);
   // The three word counts share one row beside the "Words:" label.
   grid->addLayout(words, row, 1, 1, 2);
+  ++row;
+  // The remark line runs below all three columns.
+  grid->addWidget(remarkLine, row, 0, 1, 3);
 
   PlaceBesideButtonColumn(*this, grid, {ok_, cancel_, connectButton, help});
   // Tab follows reading order: the fields row by row (Module selection
@@ -116,6 +197,11 @@
   // Only these two fields are checked when the focus leaves them.
   node_->installEventFilter(this);
   moduleId_->installEventFilter(this);
+  // These are judged at each edit by the user instead. textEdited is not sent for texts set by
+  // ShowFields, which refreshes the remarks itself once all fields are up to date.
+  for (QLineEdit* e : {ip_, input_, output_, param_}) {
+    connect(e, &QLineEdit::textEdited, this, [this] { ShowRemarks(*this, logic_); });
+  }
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok_, &QPushButton::clicked, this, &SlaveConfigDialog::accept);
   connect(help, &QPushButton::clicked, this, [] { ShowHelp(kHelpSlaveConfiguration); });
@@ -184,6 +270,8 @@
   // name and description read-only.
   ip_->setEnabled(logic_.ipEditable);
   for (QLineEdit* e : {input_, output_, param_, name_, description_}) e->setEnabled(!logic_.moduleFieldsLocked);
+  // Last, because the remarks depend on the new texts and on which fields are enabled.
+  ShowRemarks(*this, logic_);
 }
 
 void SlaveConfigDialog::accept() {
